When the scan's time limit cuts a listing short, the error gives only the number of pages read. A reader can't tell whether the listing itself was slow or had little time left when the limit came. Have that error also say how long the listing's page calls took and how long they may take, in units that are easy to read. The existing wording should stay as the beginning of the text.

`throw_out_of_time` has two outcomes. When the listing's own time runs out, the `PaginationError` text includes `seconds_text(seconds_)`, so the reader sees how long the page calls took. When `deadline_binds()` is true, the `OutOfTime` text gives only `pages_`. Three pages read may mean three very slow answers, or a quick listing that began just before the scan's limit. These call for different responses, and the walk already holds the number that separates them in `seconds_`.

I append the information after "the listing is incomplete" instead of placing it inside the parentheses with the page count. The current text then stays intact as a prefix, which is safest for anything that searches for part of it. The exception type does not change either, so code that tells `OutOfTime` from `PaginationError` is unaffected. The allowance I print is `max_seconds_` plus the rate time of the pages read and of the one to come. I considered printing an average per page, but the time may include a call that was cut before its page counted, so dividing by `pages_` could mislead, and it has no meaning at zero pages.

`seconds_text` drops the fraction, so a listing that spent 0.4 seconds would read "0 s", and that is the case where the difference matters most. I leave it alone, because the other error uses it and its text should not move. A separate formatter shows tenths below a minute, then minutes and seconds, then hours and minutes. It cuts down and does not round, and it says "under 0.1 s" for a positive time too small to show.

Take a walk with `pages_` at 3, `seconds_` at 12.5, `max_seconds_` at 300 and, say, `per_page_` at 0.25. Today its message ends "(3 pages read): the listing is incomplete". With the new lines it goes on with "; its page calls took 12.5 s (they may take 5 min 1 s)", so the reader sees that the listing used little of its own time. If `seconds_` were 290 instead, the same place would say "4 min 50 s", which points at slow answers.

Two edge cases need care. With `seconds_` at zero, for instance when the limit has passed before any page call, the text says that no time went to the page calls and leaves out the allowance. A caller may also pass an enormous or infinite `max_seconds_` to mean no bound, and converting that to an integer would be undefined, so the allowance is left out from 1e9 seconds upwards. Tests should pin the old prefix, the 12.5 second example, the zero case, an infinite allowance, and the steps at one minute and one hour. They should also check that the `PaginationError` text is the same as before.

@@ -45,6 +45,29 @@
 thread_local PageWalk* open_walks = nullptr;
 // The earliest time limit open on this thread.
 thread_local std::optional<drossmark::Timestamp> thread_limit;
+
+// A length of time in the units people read it in, cut down to the last one shown: "under 0.1 s", "12.5 s",
+// "5 min 1 s", "1 h 10 min".
+std::string duration_text(double s) {
+  const long long tenths = static_cast<long long>(s * 10);
+  if (tenths < 1) return "under 0.1 s";
+  if (tenths < 600) return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+  const long long whole = tenths / 10;
+  if (whole < 3600) return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole % 3600 / 60) + " min";
+}
+
+// An allowance this long (some thirty years) or longer is no bound, and is not told as one.
+constexpr double UNBOUNDED_SECONDS = 1e9;
+
+// The end of the error of a listing the scan's time limit cut: the time its page calls took beside what
+// they may take, which tells a slow listing from one that had little time left.
+std::string page_time_text(double taken, double allowed) {
+  if (taken <= 0) return "; no time went to its page calls";
+  std::string t = "; its page calls took " + duration_text(taken);
+  if (allowed < UNBOUNDED_SECONDS) t += " (they may take " + duration_text(allowed) + ")";
+  return t;
+}
 
 std::string seconds_text(double s) {
   std::string t = std::to_string(static_cast<long long>(s));
@@ -126,7 +149,8 @@
 void PageWalk::throw_out_of_time() const {
   if (deadline_binds())
     throw OutOfTime(service_ + " " + operation_ + " was cut short by the scan's time limit (" +
-                    std::to_string(pages_) + " pages read): the listing is incomplete");
+                    std::to_string(pages_) + " pages read): the listing is incomplete" +
+                    page_time_text(seconds_, max_seconds_ + static_cast<double>(pages_ + 1) * per_page_));
   throw PaginationError(service_ + " " + operation_ + " still had more pages after " +
                         seconds_text(seconds_) + " (" + std::to_string(pages_) +
                         " pages read), the time one call may take beside its pages' time at AWS's rate: the "
